The tests for the black-list alert, the push set-up and the first server time repeat their steps and values. Showing the alert, running the loop and looking at the window is written out twice. So is putting a push app key in the settings, configuring push and reading the request log. The app key, the launch option key and the first server time are each typed several times as literals. A change to one copy can miss the others, and the repetition hides what differs between cases. State each sequence and each of these values once, and keep every present check and its expected result.

The alert test runs one experiment twice. It calls showAlertViewBlackUser, runs the loop with runUntilIdle, and passes the window to appShellShownAlert. The only real difference between the two runs is setIsBlackUser(true) before the second. The helper covers only the search through the subviews, so the two steps that must come before it are left to each caller. The reason for running the loop first is written only beside the first run.

That order matters most for the negative case. If somebody copied the sequence and forgot runUntilIdle, a check for nullptr could pass simply because a late alert had not arrived yet. I want the call, the loop run and the search to be one operation, so that the absent case and the present case are observed in the same way.

The push test has the same shape. It overrides SettingsKey::pushAppKey, calls configJPush with a single launch option, and reads PushService::shared()->requests(), then does all three again with a real key. Only the app key differs. The launch option key is spelt out in both calls and again in the final expectation, and the 24-character app key is typed once as input and once as expected output. A slip in one copy would look like a product failure.

Both sequences belong in the fixture. At present AppShellServicesTest is only an alias of OverlayTest, so I turn it into a class derived from OverlayTest with two protected helpers. A TEST_F body is itself a class derived from its fixture, so window and runUntilIdle, which the bodies already use, are just as reachable from a fixture member. Free functions would need the window passed in and some other way to run the loop. The suite name stays AppShellServicesTest.

The first helper, alertAfterAsking, takes the delegate, makes the call, runs the loop, and answers the first ZUVAlert among the window's direct subviews, or null. It absorbs appShellShownAlert, because both uses of that function are exactly this sequence. For a fresh delegate the present lines compare the search result with nullptr, and the new line compares the helper's answer with nullptr. After setIsBlackUser(true) the helper returns the alert, and the existing ASSERT_TRUE still guards the message and title checks.

The second helper, requestsAfterConfiguring, takes the delegate and the key, and answers the whole request log. It deliberately does not run the loop. The present test reads the requests straight after the call and only later runs the loop for the platform's registration, and its comment explains that distinction. A loop run inside the helper would blur the two and make that comment misleading.

One ordering detail changes. Today the empty override is set before AppDelegate::create(), whereas with the helper the delegate is created first. That is safe because the key is taken when configJPush runs. The same test already shows this: its second call uses a delegate created while the key was empty, yet it expects a Setup request carrying the new key. The header also ties the missing-key rule to configJPush. The override is still in place before either call.

With the values worked through, an empty key gives a log of size 1 holding a Registration request, before and after. Then "0123456789abcdef01234567" gives a log of size 3 with the Setup request at index 2, because the log is cumulative. I keep the assertion on that size ahead of any access to index 2, and only then bind a reference named setup to the element. The reference points into the local vector, which is not reassigned afterwards, so it stays valid for the checks on kind, app key, channel, production flag and launch option keys.

I considered comparing the whole SetupOptions with its equality operator, since that would be shorter still. It would also compare advertisingIdentifier, which the test makes no statement about today, and a mismatch would be harder to read than a failure on one field. Separate expectations keep the same coverage and the same diagnostics. The app key becomes a local constant used for both input and expectation, and the launch option key becomes a fixture constant shared by the helper and the last check.

The server-time test types 1466000000.5 three times: once when it is recorded, once for the stored "firstTsServe" value and once for LastUnreadPollTime(). A local firstTime ties these together, so the test plainly says that the recorded value is the one that comes back. The fraction stays, because the test's comment relies on the half second surviving. I leave 1467000000 as a literal, since it appears once and its whole point is to be ignored.

No product code is involved, so these tests are themselves what pins the behaviour, and the refactor must not weaken them. The alert message text stays a literal instead of becoming kBlackUserMessage, because comparing the constant with itself would no longer pin the wording. What I would check in review is that the expectations match one for one: absent and present alert, log sizes 1 and 3, the Setup fields, and the first time read back from both places.

@@ -15,15 +15,30 @@
 
 namespace {
 
-using AppShellServicesTest = OverlayTest;
+class AppShellServicesTest : public OverlayTest {
+protected:
+    static constexpr const char* kLaunchUrlKey = "UIApplicationLaunchOptionsURLKey";
 
-// Looks at the window's direct subviews and answers null when no alert is among them, so one
-// helper serves both the absent and the present case.
-std::shared_ptr<ZUVAlert> appShellShownAlert(const UIViewPtr& window) {
-    for (const auto& view : window->subviews())
-        if (auto alert = std::dynamic_pointer_cast<ZUVAlert>(view)) return alert;
-    return nullptr;
-}
+    // Asks `app` for the black-list alert and answers the one then among the window's direct
+    // subviews, or null when there is none. Running the loop before looking makes sure a late
+    // alert would be noticed.
+    std::shared_ptr<ZUVAlert> alertAfterAsking(const std::shared_ptr<AppDelegate>& app) {
+        app->showAlertViewBlackUser();
+        runUntilIdle();
+        for (const auto& view : window->subviews())
+            if (auto alert = std::dynamic_pointer_cast<ZUVAlert>(view)) return alert;
+        return nullptr;
+    }
+
+    // Configures push with `appKey` in the settings and answers the push service's whole request
+    // log. The loop does not run here.
+    std::vector<PushService::Request> requestsAfterConfiguring(const std::shared_ptr<AppDelegate>& app,
+                                                               const char* appKey) {
+        Settings::sharedSettings()->setOverride(SettingsKey::pushAppKey, Json(appKey));
+        app->configJPush({{kLaunchUrlKey, Value("quavel://x")}});
+        return PushService::shared()->requests();
+    }
+};
 
 TEST_F(AppShellServicesTest, TheBlackListAlertShowsOnlyForABlackListedAccount) {
     auto app = AppDelegate::create();
@@ -31,16 +46,11 @@
     // installed before shared() can return it.
     UIApplication::sharedApplication()->setDelegate(app);
     EXPECT_EQ(AppDelegate::shared(), app);
-    // A fresh delegate is not black-listed, so the call must come to nothing. Running the loop
-    // before looking makes sure a late alert would be noticed.
-    app->showAlertViewBlackUser();
-    runUntilIdle();
-    EXPECT_EQ(appShellShownAlert(window), nullptr);
+    // A fresh delegate is not black-listed, so the call must come to nothing.
+    EXPECT_EQ(alertAfterAsking(app), nullptr);
 
     app->setIsBlackUser(true);
-    app->showAlertViewBlackUser();
-    runUntilIdle();
-    auto alert = appShellShownAlert(window);
+    auto alert = alertAfterAsking(app);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "你的账号被拉黑,请联系管理员进行处理");
     EXPECT_EQ(alert->labelTitle()->text(), "");
@@ -49,10 +59,8 @@
 // Registration for notifications goes ahead with or without a key, while the push service is set
 // up only with one.
 TEST_F(AppShellServicesTest, PushSetUpNeedsTheAppKey) {
-    Settings::sharedSettings()->setOverride(SettingsKey::pushAppKey, "");
     auto app = AppDelegate::create();
-    app->configJPush({{"UIApplicationLaunchOptionsURLKey", Value("quavel://x")}});
-    auto requests = PushService::shared()->requests();
+    auto requests = requestsAfterConfiguring(app, "");
     ASSERT_EQ(requests.size(), 1u) << "registration only, without a key";
     EXPECT_EQ(requests[0].kind, PushService::Request::Registration);
     // The platform's registration is complete only after the loop has run, whereas the service's
@@ -62,18 +70,18 @@
     EXPECT_EQ(UIApplication::sharedApplication()->currentUserNotificationSettings().types,
               UIUserNotificationTypeAlert | UIUserNotificationTypeBadge | UIUserNotificationTypeSound);
 
-    Settings::sharedSettings()->setOverride(SettingsKey::pushAppKey, "0123456789abcdef01234567");
-    app->configJPush({{"UIApplicationLaunchOptionsURLKey", Value("quavel://x")}});
-    requests = PushService::shared()->requests();
+    const char* const appKey = "0123456789abcdef01234567";
+    requests = requestsAfterConfiguring(app, appKey);
     // The log is cumulative: one request from the first call and two from the second, with the
     // set-up last at index 2.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2].kind, PushService::Request::Setup);
-    EXPECT_EQ(requests[2].options.appKey, "0123456789abcdef01234567");
-    EXPECT_EQ(requests[2].options.channel, "App Store");
-    EXPECT_TRUE(requests[2].options.apsForProduction);
+    const auto& setup = requests[2];
+    EXPECT_EQ(setup.kind, PushService::Request::Setup);
+    EXPECT_EQ(setup.options.appKey, appKey);
+    EXPECT_EQ(setup.options.channel, "App Store");
+    EXPECT_TRUE(setup.options.apsForProduction);
     // Of the launch options, the set-up request records the keys and not the values.
-    EXPECT_EQ(requests[2].options.launchOptionKeys, std::vector<std::string>{"UIApplicationLaunchOptionsURLKey"});
+    EXPECT_EQ(setup.options.launchOptionKeys, std::vector<std::string>{kLaunchUrlKey});
 }
 
 TEST_F(AppShellServicesTest, PlatformCodesAndTheFirstServerTime) {
@@ -89,14 +97,15 @@
     ZUVLoginService::setLoginPlatform(7);
     EXPECT_EQ(ZUVLoginService::getLoginPlatformType(), 7);
 
-    RecordFirstServerTime(1466000000.5);
+    const double firstTime = 1466000000.5;
+    RecordFirstServerTime(firstTime);
     // The second, later time must be ignored. The first stays in the defaults with its half
     // second, and it also becomes the time of the last unread poll.
     RecordFirstServerTime(1467000000);
     auto defaults = NSUserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults->stringForKey("launch"), "YES");
-    EXPECT_EQ(defaults->doubleForKey("firstTsServe"), 1466000000.5);
-    EXPECT_EQ(LastUnreadPollTime(), 1466000000.5);
+    EXPECT_EQ(defaults->doubleForKey("firstTsServe"), firstTime);
+    EXPECT_EQ(LastUnreadPollTime(), firstTime);
 }
 
 }  // namespace
